Turning a track and sector into a block number gets slower the further in the track lies. disk_image_check_sector adds up the sector counts of the preceding tracks on each call, up to 76 of them for a D80 or D82, and this sits under sector access. disk_image_clear_error counts the blocks of the image the same way before it writes an error byte.

Make the cost of both independent of the track number for D64, ZDI, D67, D71, D80 and D82 images. Block numbers, accepted ranges and the position of the error bytes must stay exactly as they are.

The cost comes from blocks_before. It loops from track 1 to the track before the wanted one and calls disk_image_sectors_on_track for each of them. That function is general: it takes a type and a track, and it goes through a switch on the type before it gives one small number. All of this work yields a sum that depends only on the format and the track, so it is the same on every call.

disk_image_check_sector uses that sum in every format branch I am changing. For a D64 with track 35, the loop makes 34 calls to disk_image_sectors_on_track. For a D82 with track 154, the code takes 78 off and still loops over 76 tracks. Sector reads and writes probably all find their block here, so a program that loads a file from the inner tracks pays for the loop once per 256-byte block. The fuzz harness also calls disk_image_check_sector with rising sector numbers until one is refused, which repeats the same sum for one track many times.

The sector counts are fixed by the formats, so the sums can be worked out when the program is compiled. I want a table for each geometry in which before[n] holds the number of blocks on tracks 1 to n. Then before[track - 1] is the block of sector 0 on that track, and before[track] - before[track - 1] is the track's sector count. One pair of neighbouring entries answers both the range question and the block question.

The other way that suggests itself is to remember the last track and its sum in the handle. That needs a new field in disk_image_handle, which other files share, and it only helps runs of accesses on one track. It would also have to be reset when another image is opened. A constant table has no state to go stale, and with 16-bit entries the four tables take 610 bytes together. The largest sum is 4166, so uint16_t is wide enough.

I do not want to type the sums in by hand, because a wrong entry would silently send writes to the wrong block. A constexpr function can add them up from the sector counts that are already there, so sectors_1541, sectors_2040 and sectors_8050 stay the single source. For this, sectors_8050 has to become constexpr, and its body is a single return expression that allows it. The loop in the builder needs C++14, which a code base with current test tooling very probably has.

The two-sided formats can then lose their special branches. Today a D71 track above 35 adds D64_BLOCKS_35 to a sum over the side-one table, and a D82 track above 77 does the same with D80_BLOCKS. If the table simply runs over all 70 or 154 tracks, side two follows side one by itself. A D80 is the first 77 tracks of the D82 table, so it needs no table of its own.

The constants D64_BLOCKS_35 and D80_BLOCKS have no use after that, but the values 683 and 2083 are still worth having as checks. I turn them into static_assert conditions on the finished tables. I add the full 42-track D64, which must match DISK_IMAGE_MAX_ERROR_INFO at 802 blocks, and the totals for the other formats. If somebody changes a zone table by mistake, the build stops instead of an image being damaged.

Here is a D71 with track 40, sector 2. The present code takes the branch for tracks above 35 and computes 683 plus blocks_before(DISK_IMAGE_TYPE_D64, 4), which is 84, plus 2, so the result is 769. The new code reads before[39], which is 767, and before[40], which is 788. The difference is 21, sector 2 is below it, and the result is 767 + 2 = 769 again, with no loop.

The last block of a D82 shows the upper end. For track 154, sector 22, the present code gives 2083 + 2060 + 22 = 4165 after 76 rounds. The new code finds before[153] = 4143 and before[154] = 4166, so the track has 23 sectors and the result is 4165. Sector 23 on the same track is refused with -1 under both, because 23 is not below 23.

The bounds need care, since the table is now read at track as well as at track - 1. The shared lookup compares track with the last valid track before it reads anything, and each table has one entry more than its tracks, so before[track] is always inside. Tracks below 1 and negative sectors must already be refused before the switch, as the present index track - 1 relies on that too. I compare sector with the difference of the two entries rather than adding it to the first block, so a huge sector number cannot overflow an int.

For D64 and ZDI the limit is not always the table's end. The variable last holds the number of tracks in the file when that is between 1 and 41, and 42 otherwise. I pass it to the lookup unchanged, so a 35-track image still refuses track 36 even though the table has an entry for it. The D81 branch is plain arithmetic with D81_SECTORS and has nothing to gain, so it stays as it is.

disk_image_clear_error has the same loop in another form: it sums all tracks of the image to find where the error bytes begin. Only D64 images carry error bytes, so it can read the 1541 table at image->tracks. With 35 tracks that is 683, and the byte for block 357 stays at 175205. The old loop gives 0 for a track count below 1, and for tracks above 42 it probably adds nothing and logs an error for each. I clamp the index to 0 to 42, which keeps the position. Only those log lines would go, and only for a track count that no D64 should have.

disk_image_sectors_on_track keeps its interface and its results, because the virtual drive asks it for sector counts directly. I only let its D71 case use the same helper that feeds the D71 table, so the rule that track 36 uses index 0 stands in one place. Its D82 case still goes to sectors_8050, and it must not start to accept side two just because the new table covers it.

A test should walk every track and sector of each format in order and expect the block numbers to count up by one from 0, with the first sector past each track giving -1. That pins the zone steps, the change from side one to side two at tracks 36 and 78, and the totals of 683, 690, 1366, 2083 and 4166. A second test should clear an error on a 35-track and on a longer D64 and check that exactly the expected byte of the file changes. I would not add a timing test, since the missing loop is plain from the code.

@@ -25,30 +25,82 @@
 constexpr uint8_t sectors_2040[35] = {21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21,
                                       21, 21, 21, 21, 21, 20, 20, 20, 20, 20, 20, 20,
                                       18, 18, 18, 18, 18, 18, 17, 17, 17, 17, 17};
-// The sum of sectors_1541 over tracks 1-35: 17*21 + 7*19 + 6*18 + 5*17 = 683. Side two of a D71
-// starts at this block number.
-constexpr int D64_BLOCKS_35 = 683;
-// One 77-track side: 39*29 + 14*27 + 11*25 + 13*23 = 2083. Side two of a D82 starts at this block
-// number.
-constexpr int D80_BLOCKS = 2083;
 constexpr int D81_SECTORS = 40;
 
 // Has no range check of its own: a track above 77 still gives 23, so callers test the track first,
 // and take 77 off for side two of a D82.
-int sectors_8050(int track)
+constexpr int sectors_8050(int track)
 {
     return track <= 39 ? 29 : track <= 53 ? 27 : track <= 64 ? 25 : 23;
 }
 
-// Blocks of tracks 1 .. last (0 when last < 1) of a zone table.
-int blocks_before(int type, int last)
-{
-    // Passing the track before the wanted one gives the number of that track's first block: for a
-    // D64, last = 17 gives 17*21 = 357, the block of track 18, sector 0.
+// Sector counts by track, with tracks counted from 1 and on through side two. Like sectors_8050
+// they have no range check of their own.
+constexpr int sectors_on_1541(int track)
+{
+    return sectors_1541[track - 1];
+}
+
+constexpr int sectors_on_2040(int track)
+{
+    return sectors_2040[track - 1];
+}
+
+// Both sides of a D71 share the first 35 entries: track 36 uses index 0, like track 1.
+constexpr int sectors_on_1571(int track)
+{
+    return sectors_1541[track > 35 ? track - 36 : track - 1];
+}
+
+constexpr int sectors_on_8250(int track)
+{
+    return sectors_8050(track > 77 ? track - 77 : track);
+}
+
+// before[n] is the number of blocks on tracks 1 .. n, so before[track - 1] is the block of a
+// track's sector 0: for a D64, before[17] is 17*21 = 357, the block of track 18, sector 0.
+template <int TRACKS>
+struct block_table {
+    uint16_t before[TRACKS + 1];
+};
+
+template <int TRACKS>
+constexpr block_table<TRACKS> add_up_blocks(int (*sectors_on)(int))
+{
+    block_table<TRACKS> table{};
     int blocks = 0;
-    for (int t = 1; t <= last; t++)
-        blocks += disk_image_sectors_on_track(type, t);
-    return blocks;
+    for (int t = 1; t <= TRACKS; t++) {
+        blocks += sectors_on(t);
+        table.before[t] = static_cast<uint16_t>(blocks);
+    }
+    return table;
+}
+
+// Worked out by the compiler, so that finding a block costs the same on every track. A D80 is the
+// first side of a D82 and uses the first 77 tracks of its table.
+constexpr block_table<42> blocks_1541 = add_up_blocks<42>(sectors_on_1541);
+constexpr block_table<35> blocks_2040 = add_up_blocks<35>(sectors_on_2040);
+constexpr block_table<70> blocks_1571 = add_up_blocks<70>(sectors_on_1571);
+constexpr block_table<154> blocks_8250 = add_up_blocks<154>(sectors_on_8250);
+
+// 17*21 + 7*19 + 6*18 + 5*17 = 683, and seven more tracks of 17 for the longest D64.
+static_assert(blocks_1541.before[35] == 683, "blocks of a 35-track D64");
+static_assert(blocks_1541.before[42] == DISK_IMAGE_MAX_ERROR_INFO, "blocks of a 42-track D64");
+static_assert(blocks_2040.before[35] == 690, "blocks of a D67");
+static_assert(blocks_1571.before[70] == 2 * 683, "blocks of a D71");
+// One 77-track side: 39*29 + 14*27 + 11*25 + 13*23 = 2083.
+static_assert(blocks_8250.before[77] == 2083, "blocks of a D80");
+static_assert(blocks_8250.before[154] == 2 * 2083, "blocks of a D82");
+
+// The block of a sector, or -1 past the last track or the track's last sector. The caller has
+// refused tracks below 1 and negative sectors; last must not exceed the table's tracks.
+template <int TRACKS>
+int block_in_table(const block_table<TRACKS> &table, int last, int track, int sector)
+{
+    if (track > last)
+        return -1;
+    int first = table.before[track - 1];
+    return sector < table.before[track] - first ? first + sector : -1;
 }
 
 // The gate in front of nearly every use of image->media; a handle of another device is logged and
@@ -135,8 +187,7 @@
         return 0;
     }
     switch (type) {
-    // Both sides of a D71 share the first 35 entries: track 36 uses index 0, like track 1.
-    case DISK_IMAGE_TYPE_D71: return sectors_1541[track > 35 ? track - 36 : track - 1];
+    case DISK_IMAGE_TYPE_D71: return sectors_on_1571(track);
     case DISK_IMAGE_TYPE_D67: return sectors_2040[track - 1];
     case DISK_IMAGE_TYPE_D80: case DISK_IMAGE_TYPE_D82: return sectors_8050(track);
     default: return sectors_1541[track - 1];
@@ -158,45 +209,24 @@
         // Only the tracks the file holds: past them lie the error bytes (or
         // the end of the file), and a write there would spoil the image.
         int last = image->tracks > 0 && image->tracks < 42 ? image->tracks : 42;
-        // The order matters: last is at most 42, so the track test guards the index into
-        // sectors_1541.
-        if (track > last || sector >= sectors_1541[track - 1])
-            return -1;
-        return blocks_before(DISK_IMAGE_TYPE_D64, track - 1) + sector;
+        // last is at most 42, the number of tracks in the table.
+        return block_in_table(blocks_1541, last, track, sector);
     }
     case DISK_IMAGE_TYPE_D71:
-        if (track > 70 || sector >= disk_image_sectors_on_track(DISK_IMAGE_TYPE_D71, track))
-            return -1;
         // Side two follows the whole of side one: track 40, sector 2 is 683 + 4*21 + 2 = block
         // 769.
-        if (track > 35)
-            return D64_BLOCKS_35 + blocks_before(DISK_IMAGE_TYPE_D64, track - 36) + sector;
-        return blocks_before(DISK_IMAGE_TYPE_D64, track - 1) + sector;
+        return block_in_table(blocks_1571, 70, track, sector);
     case DISK_IMAGE_TYPE_D81:
         if (track > 80 || sector >= D81_SECTORS)
             return -1;
         return (track - 1) * D81_SECTORS + sector;
     case DISK_IMAGE_TYPE_D67:
-        if (track > 35 || sector >= sectors_2040[track - 1])
-            return -1;
-        return blocks_before(DISK_IMAGE_TYPE_D67, track - 1) + sector;
+        return block_in_table(blocks_2040, 35, track, sector);
     case DISK_IMAGE_TYPE_D80:
-        if (track > 77 || sector >= sectors_8050(track))
-            return -1;
-        return blocks_before(DISK_IMAGE_TYPE_D80, track - 1) + sector;
+        return block_in_table(blocks_8250, 77, track, sector);
     case DISK_IMAGE_TYPE_D82:
-        if (track > 154)
-            return -1;
-        if (track > 77) {
-            if (sector >= sectors_8050(track - 77))
-                return -1;
-            // Track 78 is the first of side two, so nothing is added for it and sector 0 there is
-            // block 2083.
-            return D80_BLOCKS + blocks_before(DISK_IMAGE_TYPE_D80, track - 78) + sector;
-        }
-        if (sector >= sectors_8050(track))
-            return -1;
-        return blocks_before(DISK_IMAGE_TYPE_D80, track - 1) + sector;
+        // Track 78 is the first of side two, and sector 0 there is block 2083.
+        return block_in_table(blocks_8250, 154, track, sector);
     default:
         return -1;
     }
@@ -454,10 +484,10 @@
         return -1;
     if (disk_image_error_code(image->error_info[block]) == 0)
         return 0;
-    // The error bytes follow the image's last block.
-    long blocks = 0;
-    for (int t = 1; t <= image->tracks; t++)
-        blocks += disk_image_sectors_on_track(image->type, t);
+    // The error bytes follow the image's last block. Only a D64 has them, so the 1541 table gives
+    // the number of blocks; the track count is held to the table's 0 .. 42.
+    int tracks = image->tracks < 0 ? 0 : image->tracks > 42 ? 42 : image->tracks;
+    long blocks = blocks_1541.before[tracks];
     const uint8_t good = 1;
     // One byte per block follows the data: with 35 tracks, block 357 has its byte at 683*256 + 357
     // = 175205.
